The table that checks what a call makes of a reply's status and body runs through the query alone, and the whole-body deadline, the refused connection and the caller's token are likewise checked with a query. The transport's token is the reverse: its cancellation test waits on a handshake. A handshake that misread a reply or outlived its limit while a body trickled in could slip past these tests. Please hold the handshake to the same status-and-body rule, deadline, refusal and caller cancellation, and the query to the transport's token. Keep all existing query cases and checks.

The transport has two calls, the handshake and the query, and its header gives them one contract: a 2xx reply is read as the expected message or fails with Decode, and any other status becomes Server when the body is a valid error body and Status when it is not. The tests here hold mostly the query to that contract. `QueryOutcome` answers with the row's reply, runs `query(transport())` and switches on the expected outcome, so no row of that table reaches the handshake.

The cause is the shape of the test. The switch over `Outcome` lives inside the body of one `TEST_P`, next to the line that makes the query. A second table for the handshake would have to copy the whole switch, and two copies can drift apart. The logic of the switch has nothing to do with queries: it looks at whether the reply succeeded, at the kind of its error, and at the status, code and message.

So I want that switch in a function that both suites call. `expect_outcome` takes a `const Result<T>&` and the `StatusCase`, and `T` is deduced as the query response or the handshake response. The existing branches keep their assertions, and each `TEST_P` shrinks to answering and passing its call's result on. The function returns void, which the fatal `ASSERT_` macros require, and it is the last statement of each test, so a fatal failure inside it has nothing left to skip.

One C++ detail follows from that. Inside the template, the type of `reply.error()` depends on `T`, so the parser can't know that `as` is a member template. The reads therefore become `reply.error().template as<RemoteError::Server>()`, and likewise for `RemoteError::Status`. `FailsWith` needs no such care, because its matcher already accepts a result of any value type, and `reply.error().describe()` is an ordinary member call.

I considered a single table with a column naming the call. That fits badly, because the success bodies differ: a body that is a good query reply must fail as a handshake reply. Half the rows would need two bodies or two expectations. Two suites with one shared check keep each table readable, and the query's rows stay exactly as they are, under the same suite name, test name and row names.

The handshake rows should be those where its own message matters, plus enough statuses to show the rule. `kHandshakeReply` under 200 and 299 is a success. An empty body, a body with only `protocolVersion` and `sessionId`, trailing text, a query reply and an error body under 200 are all Decode failures, because the reader is strict about missing and unknown keys. Under 401, the error body gives Server. An HTML page under 404 gives Status.

The two most telling rows are those where body and status disagree. Take status 200 with `kErrorBody`. For the present test that means a query that must fail with Decode, and nothing in this table asks the same of a handshake. With the new rows, `OkButAnErrorBody` in `HandshakeOutcome` sends the same bytes, and the `Outcome::Decode` branch demands `RemoteError::Decode` from the handshake too. Conversely, `ServerErrorButAHandshakeReply` sends a perfectly good handshake reply under 500. The body isn't an error body, so the result must be Status with `status` equal to 500; a handshake that decoded the body before looking at the status would return a success and fail the row.

A handshake reply with another protocol version is a separate kind, `UnsupportedProtocol`, for which the switch has no branch. I leave it out of the table: it is a rule about the content of one message and not about status and body, and it would add an enumerator that no query row could use. The rows that expect success or reach decoding therefore all carry version 1, or no version at all where the body is of another kind.

The deadline needs its own handshake test, since the handshake goes by `request_timeout` and the query by `query_timeout`. Sending the reply one byte every 20 ms keeps each read well inside a limit of 100 ms, and the 101 bytes of the body alone take about 2 s. A limit restarted by each read would let the reply go on arriving, whereas a limit over the whole call gives TimedOut. I also bound the elapsed time by `kCallLimit / 2`, because `query_timeout` stays at its longer value, and a handshake that went by the wrong one would also end in TimedOut, only much later.

For the refused connection, the same transport with its port set to `HttpServer::closed_port()` can serve both calls, so the handshake goes into the existing test just before the query. I use `EXPECT_THAT` there, so that a failing handshake doesn't hide what the query does. A separate test would repeat the same setup for a single assertion.

Cancellation has a gap in both directions. The caller's token is fired during a query and the transport's token during a handshake, so two of the four pairings are missing. `expect_ends_with` already takes the call as a callable and checks for either Cancelled or Closed, so the missing pairings need just a transport and one lambda each. For the query I cancel `t.cancel` directly and not through a clone, because the sharing between copies is the business of the test that follows.

None of this asks for new behaviour from the transport, since each expectation follows from its stated contract. What a failing row should tell the reader is which call broke, and separate suite names do that: the same row name under `HandshakeOutcome` and `QueryOutcome` points straight at the call. The cost in running time should be small, as the table rows are answered at once, the deadline test ends at about 100 ms, and the cancelled calls end as soon as the server has their request.

@@ -213,14 +213,10 @@
   std::uint16_t status = 0;
 };
 
-// Calls already derives from ::testing::Test, so the parameter comes through WithParamInterface.
-// TestWithParam would bring in a second Test base.
-class QueryOutcome : public Calls, public ::testing::WithParamInterface<StatusCase> {};
-
-TEST_P(QueryOutcome, FollowsTheStatusAndBody) {
-  const StatusCase& c = GetParam();
-  answer(c.reply);
-  auto reply = query(transport());
+// One check for the replies of both calls, so that an outcome means the same in either table. The
+// type of the reply depends on T, hence the `template` before as<>().
+template <class T>
+void expect_outcome(const Result<T>& reply, const StatusCase& c) {
   switch (c.outcome) {
     case Outcome::Success: ASSERT_TRUE(reply) << reply.error().describe(); break;
     case Outcome::Decode: ASSERT_THAT(reply, FailsWith<RemoteError::Decode>()); break;
@@ -228,15 +224,30 @@
       // The assertion must come before the as<>() reads, which need the error to be of that kind.
       // Code and message are fixed, so a row expecting Server has to send kErrorBody.
       ASSERT_THAT(reply, FailsWith<RemoteError::Server>());
-      EXPECT_EQ(reply.error().as<RemoteError::Server>().status, c.status);
-      EXPECT_EQ(reply.error().as<RemoteError::Server>().error.code, "session.unknown");
-      EXPECT_EQ(reply.error().as<RemoteError::Server>().error.message, "no such session");
+      EXPECT_EQ(reply.error().template as<RemoteError::Server>().status, c.status);
+      EXPECT_EQ(reply.error().template as<RemoteError::Server>().error.code, "session.unknown");
+      EXPECT_EQ(reply.error().template as<RemoteError::Server>().error.message, "no such session");
       break;
     case Outcome::Status:
       ASSERT_THAT(reply, FailsWith<RemoteError::Status>());
-      EXPECT_EQ(reply.error().as<RemoteError::Status>().status, c.status);
+      EXPECT_EQ(reply.error().template as<RemoteError::Status>().status, c.status);
       break;
   }
+}
+
+// Calls already derives from ::testing::Test, so the parameter comes through WithParamInterface.
+// TestWithParam would bring in a second Test base.
+class QueryOutcome : public Calls, public ::testing::WithParamInterface<StatusCase> {};
+class HandshakeOutcome : public Calls, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(QueryOutcome, FollowsTheStatusAndBody) {
+  answer(GetParam().reply);
+  expect_outcome(query(transport()), GetParam());
+}
+
+TEST_P(HandshakeOutcome, FollowsTheStatusAndBody) {
+  answer(GetParam().reply);
+  expect_outcome(handshake(transport()), GetParam());
 }
 
 // Any 2xx body must decode strictly as a query reply: an empty body, an extra key, trailing text
@@ -273,6 +284,23 @@
                    Outcome::Server, 404}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The handshake goes by the same rule with a message of its own: under 2xx a good query reply is a
+// Decode failure, and under 500 even a good handshake reply is no more than a Status.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HandshakeOutcome,
+    ::testing::Values(
+        StatusCase{"Ok", Reply::status(200, kHandshakeReply), Outcome::Success},
+        StatusCase{"Status299", Reply::status(299, kHandshakeReply), Outcome::Success},
+        StatusCase{"OkEmpty", Reply::status(200, ""), Outcome::Decode},
+        StatusCase{"OkMissingKeys", Reply::status(200, R"({"protocolVersion":1,"sessionId":"s1"})"), Outcome::Decode},
+        StatusCase{"OkTrailingText", Reply::status(200, std::string(kHandshakeReply) + "x"), Outcome::Decode},
+        StatusCase{"OkButAQueryReply", Reply::status(200, kQueryReply), Outcome::Decode},
+        StatusCase{"OkButAnErrorBody", Reply::status(200, kErrorBody), Outcome::Decode},
+        StatusCase{"UnauthorizedErrorBody", Reply::status(401, kErrorBody), Outcome::Server, 401},
+        StatusCase{"ServerErrorButAHandshakeReply", Reply::status(500, kHandshakeReply), Outcome::Status, 500},
+        StatusCase{"NotFoundHtml", Reply::status(404, "<html></html>", "text/html"), Outcome::Status, 404}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An error inside a 200 reply doesn't fail the call. It is handed to the caller in reply->error,
 // with no result beside it.
 TEST_F(Calls, ASuccessKeepsTheResultAndTheError) {
@@ -353,6 +381,8 @@
   // The fixture's server keeps running, but the call goes to a port nobody listens on. The refusal
   // must be reported as Transport, not waited out until the limit.
   t.port = HttpServer::closed_port();
+  auto h = handshake(t);
+  EXPECT_THAT(h, FailsWith<RemoteError::Transport>());
   auto reply = query(t);
   ASSERT_THAT(reply, FailsWith<RemoteError::Transport>());
 }
@@ -463,6 +493,19 @@
   answer(Reply::status(200, kQueryReply).trickled(1, 20ms));  // about 1 s in all
   auto reply = query(t);
   ASSERT_THAT(reply, FailsWith<RemoteError::TimedOut>());
+}
+
+// The same for the handshake and its own limit. The 101 bytes of the body alone take about 2 s, so
+// a limit restarted by each read would let them go on arriving.
+TEST_F(Calls, TheHandshakeDeadlineCoversReadingTheWholeBody) {
+  auto t = transport();
+  t.request_timeout = 100ms;
+  answer(Reply::status(200, kHandshakeReply).trickled(1, 20ms));
+  const auto started = Clock::now();
+  auto reply = handshake(t);
+  const auto took = Clock::now() - started;
+  ASSERT_THAT(reply, FailsWith<RemoteError::TimedOut>());
+  EXPECT_LT(took, kCallLimit / 2);
 }
 
 // A peer that sends interim replies without end: the call gives up once past their
@@ -526,6 +569,18 @@
       caller_, [&] { return query(t); }, false);
 }
 
+TEST_F(CancelledWhileWaiting, TheCallersTokenGivesCancelledToAHandshake) {
+  const auto t = transport();
+  expect_ends_with(
+      caller_, [&] { return handshake(t); }, false);
+}
+
+TEST_F(CancelledWhileWaiting, TheTransportsTokenGivesClosedToAQuery) {
+  const auto t = transport();
+  expect_ends_with(
+      t.cancel, [&] { return query(t); }, true);
+}
+
 TEST_F(CancelledWhileWaiting, TheTransportsTokenThroughACopyGivesClosed) {
   const auto t = transport();
   // The call runs on the original while the token is cancelled through the clone, which works only
